Two NOTIFY requests with the same id that arrive in quick succession can leave two notifications on screen. The second goes out before the server has answered the first, so it does not ask to replace it. The first then stays visible, but its clicks and actions are no longer reported. This also happens when both requests were queued at start-up. A later request with an id should replace the earlier one however quickly it follows, in arrival order and with no request dropped. Requests with different ids, or without one, must not wait for each other.

The replacement of a notification depends on one lookup. When `deliver_with` builds the request for the server, it searches `g_shown_by_ident` for `req.id` and, if it finds an entry, copies the server's id into `out.replaces_id`. That map is filled in only one place, the callback given to `n->notify`, which runs when the server has answered. Between the call and the callback, the host has sent a notification for the id but knows nothing about it.

A second request with the same id that reaches the lookup in that interval finds no entry, so `replaces_id` keeps its default of 0 and the server shows a second notification. The start-up queue makes this easy to trigger. Once the first capability query is answered, the loop over `queued` calls `deliver_with` for each request in turn without waiting for any answer. If the notifier answers asynchronously, as a bus call normally does, two queued requests with one id always miss each other.

The damage goes beyond a duplicate on screen. Take two queued requests with id "sync", titled "Started" and "Finished", and suppose the server answers them with ids 7 and 8. Today both leave with `replaces_id` 0. The first callback maps "sync" to 7. The second callback finds 7, sees that it differs from 8, erases `g_shown[7]` and maps "sync" to 8. Notification 7 is still visible, but the host has forgotten it, so a click on it finds no entry and the backend hears nothing.

The erase in the callback is right in itself: it assumes that the older notification has been replaced, and the error is that the second request never asked for that. So the bookkeeping in the callback can keep its logic, and what has to change is when a request may be sent. A request with an id should leave only after the server has answered the previous request with that id.

I will model this as turns. A map called `g_turns` holds an entry for each request id whose delivery is under way, and the entry's value is a `std::deque` of the later requests with the same id. `deliver` tries to insert an entry for the id. If the insertion succeeds, the request starts at once; if an entry is already there, the request joins the end of its deque. `end_turn` starts the oldest waiting request, or erases the entry when none waits.

With the same example, "Started" opens the entry for "sync" and is sent, while "Finished" waits. The answer 7 is written to both maps, and then `end_turn` starts "Finished". Its lookup now finds 7, so it leaves with `replaces_id` 7. A server that keeps the id on replacement answers 7 again, and one notification remains with the newest actions recorded for it.

One alternative is to hold back every request until the previous one is answered. That is simpler, but one slow answer would delay unrelated notifications, and requests without an id can never replace anything. Another is to let the duplicates appear and close the older one afterwards. The `Notifier` interface has no close call, and the user would still see both for a moment. Waiting per id avoids both problems.

I also considered keeping only the newest waiting request, since each earlier one is soon replaced anyway. That would drop requests that are sent today, and with them a sound that one of them may have asked for. Sending them all in order keeps that behaviour. The cost is that a fast series of updates to one id is shown one answer at a time, which I accept.

The turn should begin before the capability query, not after it. Outside the start-up queue, `deliver_notification` asks the server for its capabilities first and calls `deliver_with` from that callback. If requests lined up only inside `deliver_with`, their order would depend on the order in which the queries are answered. When the turn covers the query as well, arrival order is kept by this code itself, and a waiting request asks for capabilities when it is really about to be sent. For the queued requests the answer is already known, so a `Delivery` carries optional capabilities and `start_turn` asks only when there are none.

Every way out of a delivery must end its turn, or later requests with that id would wait for ever. There are four: no notifier in `start_turn`, no notifier in `deliver_with`, no server found in fallback mode, and the callback of `notify`. The callback now returns early when the server id is 0, so I will turn that into an `if` and `else` with a single `end_turn` at the end. The call has to come after both maps are written, because the next request reads `g_shown_by_ident` as soon as it starts.

A failed notification needs no special treatment. If the first request gets the server id 0, nothing is recorded, its turn ends, and the second is sent with `replaces_id` 0 unless an older notification with that id is still known. Its diagnostic in fallback mode is unchanged. This does rest on `notify` always running its callback. The header says that it gets the server's id, or 0 and the reason, and the implementation should be checked to confirm that it does so on a timeout too.

A notifier may also run its callbacks synchronously, as a test double probably does. Then `deliver` inserts the entry, `start_turn` runs the whole delivery, and `end_turn` erases the entry before `deliver` returns, so the calls are the same as today. `end_turn` must therefore not touch its iterator after starting the next request, and it moves that request out of the deque first. If several waiting requests are answered synchronously, the calls nest once for each of them, which is acceptable for the numbers one id will plausibly collect.

An empty `req.id` never enters `g_turns`. Such a request starts immediately, and `end_turn` finds nothing for the empty string and returns. Some comments must follow the new behaviour: the file comment says that requests after the first answer are sent at once, and the one on `g_notif_queue` says that they are sent in arrival order, which now holds only among requests with the same id. `notif_reset_for_tests` has to clear `g_turns`, so that an unanswered request in one test cannot block the same id in the next.

Tests should use a notifier that stores its callbacks. Two queued requests with one id should give a single `notify` call, and after the answer 7 a second call with `replaces_id` 7. An answer of 0 should release the second with `replaces_id` 0. Two requests with different ids, and two without ids, should both go out before any answer. Three requests with one id should be sent in arrival order, and a missing server in fallback mode should still let the waiting request have its own query.

@@ -1,9 +1,13 @@
 /*
  * Shows NOTIFY requests through the desktop's notification server and turns its signals back into
  * NOTIFYCLICK and NOTIFYACTION lines. The first request asks the server for its capabilities and
- * queues later requests until it answers; after that, requests are sent at once, with the
- * capabilities the first answer gave or, if no server answered, each after a fresh query of its
- * own. Each shown notification is kept in two maps, one keyed by the server's id and one by the
+ * queues later requests until it answers. The queued ones are then sent with the capabilities that
+ * answer gave; if no server answered, each is sent after a fresh query of its own, as is every
+ * request that comes later. Requests with the same id take turns: the next one starts only when the
+ * one before has been answered, because that answer holds the server's id to replace. Requests with
+ * different ids, or with none, do not wait for each other.
+ *
+ * Each shown notification is kept in two maps, one keyed by the server's id and one by the
  * request's identifier. on_event reads those maps to answer clicks, actions and replies, and drops
  * entries when the server closes a notification.
  */
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -29,9 +34,21 @@
 
 // 0 not asked, 1 asking, 2 granted, 3 denied, 4 fallback (no server found).
 int g_notif_auth = 0;
-// Copies of the requests that arrive while g_notif_auth is 1, sent in arrival order once the
-// server answers.
+// Copies of the requests that arrive while g_notif_auth is 1, handed to deliver in arrival order
+// once the server answers.
 std::vector<NotifReq> g_notif_queue;
+
+// A request on its way to the server, with what its delivery needs.
+struct Delivery {
+  NotifReq req;
+  std::optional<std::vector<std::string>> caps;  // none = the server is asked when the turn comes
+  bool fallback = false;                         // the first query found no server
+};
+// The request ids with a delivery under way, from the start of its turn until the server has
+// answered it. Each holds the later requests with the same id, oldest first; the deque is empty
+// while none waits. Requests without an id are never in here.
+std::map<std::string, std::deque<Delivery>> g_turns;
+
 bool g_told_not_bundled = false;  // command-line mode drops NOTIFY, said once
 
 // One action parsed from NOTIFY's JSON; reply asks for a text field instead of a button.
@@ -97,9 +114,16 @@
   if (std::getenv("QUIBEX_NOTIF_DEBUG")) std::fprintf(stderr, "DBG deliver err=%s\n", error.empty() ? "none" : error.c_str());
 }
 
+void end_turn(const std::string& id);
+
+// Sends one request whose turn has come. The turn lasts until the server has answered, since only
+// then is the server's id known that the next request with the same id replaces.
 void deliver_with(const NotifReq& req, const std::vector<std::string>& caps, bool fallback) {
   platform::Notifier* n = platform::notifier();
-  if (!n) return;
+  if (!n) {
+    end_turn(req.id);
+    return;
+  }
   platform::NotifyRequest out;
   out.app_name = settings().app_name;
   out.app_icon = settings().app_icon;
@@ -112,7 +136,8 @@
   out.body = has(caps, "body-markup") ? markup_escape(body) : body;
   if (req.sound) out.sound_name = "message-new-instant";
   // A request without an id gets a new uuid and is never replaced; a known id asks the server to
-  // replace its notification on screen.
+  // replace its notification on screen. The map already holds the answer to the request before
+  // this one, because requests with the same id take turns.
   const std::string identifier = req.id.empty() ? new_uuid() : req.id;
   if (!req.id.empty())
     if (auto it = g_shown_by_ident.find(req.id); it != g_shown_by_ident.end()) out.replaces_id = it->second;
@@ -137,34 +162,72 @@
   }
   // A click on the notification itself; a server without actions has no clicks.
   if (!default_taken) out.actions.insert(out.actions.begin(), {"default", ""});
-  n->notify(out, [shown, fallback](std::uint32_t id, std::string error) {
+  n->notify(out, [shown, fallback, turn = req.id](std::uint32_t id, std::string error) {
     debug(error);
     // A server id of 0 means the notification was not shown; only fallback mode reports it.
     if (!id) {
       if (fallback) std::fprintf(stderr, "quibex: no notification server on the session bus; a notification was not shown (%s)\n", error.c_str());
-      return;
-    }
-    // The identifier's earlier server id is forgotten, so that signals for the replaced
-    // notification find nothing.
-    if (auto it = g_shown_by_ident.find(shown.identifier); it != g_shown_by_ident.end() && it->second != id)
-      g_shown.erase(it->second);
-    g_shown[id] = shown;
-    g_shown_by_ident[shown.identifier] = id;
+    } else {
+      // The identifier's earlier server id is forgotten, so that signals for the replaced
+      // notification find nothing.
+      if (auto it = g_shown_by_ident.find(shown.identifier); it != g_shown_by_ident.end() && it->second != id)
+        g_shown.erase(it->second);
+      g_shown[id] = shown;
+      g_shown_by_ident[shown.identifier] = id;
+    }
+    // Last, because the next request with this id reads the maps as soon as it starts.
+    end_turn(turn);
   });
 }
 
-// The server is asked for its capabilities anew for each notification, so that
-// its markup and its reply field are used as it offers them now.
-void deliver_notification(const NotifReq& req, bool fallback = false) {
+// Starts a delivery whose turn has come. Unless the request brings the capabilities along, the
+// server is asked for them anew, so that its markup and its reply field are used as it offers them
+// now.
+void start_turn(const Delivery& d) {
+  if (d.caps) {
+    deliver_with(d.req, *d.caps, d.fallback);
+    return;
+  }
   platform::Notifier* n = platform::notifier();
-  if (!n) return;
-  n->server([req, fallback](std::optional<std::vector<std::string>> caps) {
+  if (!n) {
+    end_turn(d.req.id);
+    return;
+  }
+  n->server([req = d.req, fallback = d.fallback](std::optional<std::vector<std::string>> caps) {
     if (!caps && fallback) {
       std::fputs("quibex: no notification server on the session bus; a notification was not shown\n", stderr);
+      end_turn(req.id);
       return;
     }
     deliver_with(req, caps.value_or(std::vector<std::string>{}), fallback);
   });
+}
+
+// Every way out of a delivery comes through here, shown or not: the oldest request waiting for the
+// id starts, or the id is free again. An empty id has no turn to end.
+void end_turn(const std::string& id) {
+  auto it = g_turns.find(id);
+  if (it == g_turns.end()) return;
+  if (it->second.empty()) {
+    g_turns.erase(it);
+    return;
+  }
+  // Taken out first: a notifier that answers at once ends the next turn before start_turn returns.
+  Delivery next = std::move(it->second.front());
+  it->second.pop_front();
+  start_turn(next);
+}
+
+// Starts the delivery now, or puts it behind the earlier requests with the same id.
+void deliver(Delivery d) {
+  if (!d.req.id.empty()) {
+    auto [it, first] = g_turns.try_emplace(d.req.id);
+    if (!first) {
+      it->second.push_back(std::move(d));
+      return;
+    }
+  }
+  start_turn(d);
 }
 
 // An unknown "default" click reports NOTIFYCLICK; an action the request declared, even "default",
@@ -234,24 +297,21 @@
         // neither lost nor delivered twice.
         std::vector<NotifReq> queued;
         queued.swap(g_notif_queue);
-        for (const NotifReq& q : queued) {
-          if (caps)
-            deliver_with(q, *caps, false);
-          else
-            deliver_notification(q, true);
-        }
+        const bool fallback = !caps;
+        for (NotifReq& q : queued) deliver({std::move(q), caps, fallback});
       });
       break;
     case 1: g_notif_queue.push_back(*r); break;
-    case 2: deliver_notification(*r); break;
+    case 2: deliver({std::move(*r), std::nullopt, false}); break;
     case 3: break;
-    case 4: deliver_notification(*r, true); break;
+    case 4: deliver({std::move(*r), std::nullopt, true}); break;
   }
 }
 
 void notif_reset_for_tests() {
   g_notif_auth = 0;
   g_notif_queue.clear();
+  g_turns.clear();
   g_told_not_bundled = false;
   g_shown.clear();
   g_shown_by_ident.clear();
